The memory cell reading tests check the byte layout of one request and look at only a few of the 54 values. After a lost meter they check whether three places are filled, but not what the filled ones hold. A stop asked for during the reading is not tested at all. We want the tests to show that every value read is kept under its own cell and index, that the whole dialogue on the line is right, and that silent, lost and stopped readings keep exactly the values read before they ended. A misplaced value would otherwise reach the grid unnoticed.

ReadMemoryCells returns a MemoryReading with a status, a count in valuesRead and a table of optional words indexed by cell and value. A test of it has to answer three questions: how the reading ended, how many values it got, and whether each of them sits in the right place. The present cases answer the first two well and the third only in spots.

The lost-meter case shows this best. It lets the simulated meter send 90 bytes, which is the probe answer, 17 values of 5 bytes, three answers and one data byte. It then expects valuesRead to be 17, words[2][4] to be filled, and words[2][5] and words[8][5] to be empty. No check there compares a word with what the meter held, and the other 51 places are not looked at.

Suppose the exchange stored cell 2's first two values the wrong way round. The lost-meter case would still pass, because the count is still 17 and the three places it looks at are unaffected. The user would see two plausible numbers in the wrong columns, which is the kind of error nobody notices on a grid of temperatures and humidities.

To catch this, the meter has to hold values that all differ and that say where they belong. I give value v of cell c the word with c in the high byte and v in the low byte, so cell 2 holds 0x0200 to 0x0205 and cell 9 ends with 0x0905. If the two values above are swapped, words[1][0] holds 0x0201 instead of 0x0200 and the check fails, with the cell and value named in the trace. Swapped bytes within a word show as well, since 0x0201 would become 0x0102.

This only works if no two values share an address. CellAddress gives (valueIndex + 73) * cell, so the factor runs from 73 to 78 within a cell. Cell 8 ends at 624 and cell 9 begins at 657, and the gaps between lower cells are wider still. Filling the map cell by cell therefore never overwrites an earlier value. The simulator's default cells would not serve here, because they are merely plausible values with a few empty marks, and a test could not tell from a word where it came from.

One helper then compares the whole table with an expected count. It walks the 54 places in reading order, expects a word in the first count places and none after them, and compares each word present with the numbered one. The full, lost, stopped and silent readings differ only in that count, which is 54, 17, 12 and 0. Separate hand-picked indices in each case would leave the same holes as today.

The line itself deserves the same treatment. The header comment speaks of the byte layout of one request, and RequestBytes already builds that layout: each host byte with its complement as the answer, then each data byte with its echo. Joining it for the first count values behind "H55 I0" gives the whole transcript of a reading, so HostBytes can be compared as a whole. That covers the address, the order and both echoes of every request, and it also shows that nothing is sent after the last one. The "I0" holds because the simulator's probeAnswer defaults to 0.

For the lost meter the expected line is 17 whole values and then the start of the 18th. That value is cell 3, value 5, at address 234, which goes out as 0 and 234. The meter answers the three host bytes, sends the high byte 3, and falls silent after the host echoes it. So the tail is RequestBytes({5, 0, 234}, {3}). This also pins that a half-received word is not kept, and that a lost link sends nothing more. I keep the existing checks in that case, since they state the boundary directly.

The progress callback is passed as nullptr in the lost-meter case. Its contract is that it runs once the probe has answered, and here the probe does answer before the meter goes quiet. Counting the calls and expecting one separates this ending from the silent meter, where the callback must not run.

The stop is the remaining ending. ReadMemoryCells promises that a stop asked for on the link ends the reading between cells, with status Cancelled and the values kept, and CancelWhen::AfterStep says that the step in flight finishes first. MeterBench offers onByte, which runs for every byte on the link's own thread, so the test can ask for the stop at an exact byte. A second thread with a delay would make the moment depend on timing.

I place the stop in the middle of cell 2, because a stop at a cell's end would not show whether the cell is finished. The host sends one probe byte and then five bytes per value, so byte 1 + 8 * 5 + 1, the 42nd, is the command byte of cell 2, value 2. Eight values are complete at that moment. The reading has to go on to 12 values and then end as Cancelled. An exchange that stopped after the value in flight would return 9, and one that ignored the stop would return 54 with status Ok. The transcript must end after the 12th value as well.

I leave out two neighbouring situations. With CancelWhen::NextByte every read returns at once and the link is marked lost, so which status wins depends on how the exchange weighs the two marks, and that would still have to be checked. A stop during the ninth cell raises a similar doubt, because the reading is complete by then and could probably end either way. I do not want a test to settle a rule that the declarations leave unstated.

The silent case gains the table check with a count of 0, since valuesRead being 0 does not by itself show that no word was filled in. The full and the stopped reading also expect the link to be closed, as the lost one does, because the port is opened for each exchange and closed at its end. The program itself does not change. The cost is two more short dialogues over a pseudo-terminal, and I include the standard headers that the helpers use directly.

@@ -1,11 +1,17 @@
 /*
  * Runs ReadMemoryCells against the simulated meter of a MeterBench, checking the address of each
- * value asked for, the byte layout of one request, how signed words and the empty mark are shown,
- * and how a silent or lost meter ends the reading. RequestedAddresses rebuilds the addresses from
- * the host's side of the transcript, and TextOf turns a value read into grid text. The progress
+ * value asked for, the byte layout of every request, where each value read is kept, how signed
+ * words and the empty mark are shown, and how a silent meter, a lost one or a stop ends the
+ * reading. RequestedAddresses rebuilds the addresses from the host's side of the transcript, and
+ * TextOf turns a value read into grid text. NumberedMeter holds 54 different values, so that
+ * ExpectNumberedUpTo and NumberedBytes can check a reading of it as a whole. The progress
  * callback's call count shows whether the reading got past the probe.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../logger/MeterBench.h"
 #include "ShownText.h"
@@ -22,6 +28,48 @@
     // read.
     const auto& word = r.words[static_cast<size_t>(cell)][static_cast<size_t>(value)];
     return word ? MemoryValueText(*word) : QStringLiteral("?");
+}
+
+// The word NumberedMeter holds for a value of a 1-based cell: the cell in the high byte, the value
+// index in the low one, so a misplaced value or swapped bytes show.
+std::uint16_t NumberedWord(int cell, int value) {
+    return static_cast<std::uint16_t>(cell << 8 | value);
+}
+
+sim::Options NumberedMeter() {
+    sim::Options o;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (int value = 0; value < kValuesPerCell; ++value) {
+            o.cells[CellAddress(value, cell)] = NumberedWord(cell, value);
+        }
+    }
+    return o;
+}
+
+// Expects the first `count` values of NumberedMeter, in reading order, each in its own place, and
+// every later place empty.
+void ExpectNumberedUpTo(const MemoryReading& r, int count) {
+    EXPECT_EQ(r.valuesRead, count);
+    for (int i = 0; i < kCellCount * kValuesPerCell; ++i) {
+        const int cell = i / kValuesPerCell;
+        const int value = i % kValuesPerCell;
+        SCOPED_TRACE("cell " + std::to_string(cell + 1) + ", value " + std::to_string(value));
+        const auto& word = r.words[static_cast<size_t>(cell)][static_cast<size_t>(value)];
+        EXPECT_EQ(word.has_value(), i < count);
+        if (word) EXPECT_EQ(*word, NumberedWord(cell + 1, value));
+    }
+}
+
+// The whole line, both ways, of the probe and the first `count` values of NumberedMeter.
+std::string NumberedBytes(int count) {
+    std::string out = "H55 I0";
+    for (int i = 0; i < count; ++i) {
+        const int cell = i / kValuesPerCell + 1;
+        const int value = i % kValuesPerCell;
+        const int address = CellAddress(value, cell);
+        out += ' ' + RequestBytes({5, address >> 8, address & 0xFF}, {cell, value});
+    }
+    return out;
 }
 
 // The addresses the host asked for, in order, read from its side of the line.
@@ -72,6 +120,15 @@
     EXPECT_NE(bytes.find(RequestBytes({5, 0x02, 0x91}, {0x01, 0x23})), std::string::npos);
     // 0x0123 = 291 tenths, shown as 29.1 in the locale's decimal separator.
     EXPECT_EQ(TextOf(reading, 8, 0), ShownNumber("29.1"));
+}
+
+TEST(MemoryCellsExchange, KeepsEveryValueInItsOwnPlace) {
+    MeterBench bench(NumberedMeter());
+    const MemoryReading reading = ReadMemoryCells(bench.link(), 1, nullptr);
+    EXPECT_EQ(reading.status, MeterStatus::Ok);
+    ExpectNumberedUpTo(reading, 54);
+    EXPECT_EQ(bench.HostBytes(), NumberedBytes(54));
+    EXPECT_FALSE(bench.link().IsOpen());
 }
 
 TEST(MemoryCellsExchange, SignedWordsAndEmptyValues) {
@@ -94,19 +151,43 @@
 }
 
 TEST(MemoryCellsExchange, LostMidReadingKeepsTheValuesRead) {
-    sim::Options o;
+    sim::Options o = NumberedMeter();
     // The probe answer, 17 values of 5 bytes, then the three answers and one data byte.
     o.silentAfter = 1 + 17 * 5 + 3 + 1;
     MeterBench bench(o);
-    const MemoryReading reading = ReadMemoryCells(bench.link(), 1, nullptr);
+    int started = 0;
+    const MemoryReading reading = ReadMemoryCells(bench.link(), 1, [&] { ++started; });
     EXPECT_EQ(reading.status, MeterStatus::Lost);
+    // The probe was answered before the meter fell silent.
+    EXPECT_EQ(started, 1);
     // Values are read cell by cell: 6 + 6 + 5 = 17 ends at cell 3, value 5. That is words[2][4],
     // while words[2][5] would be the 18th.
     EXPECT_EQ(reading.valuesRead, 17);
     EXPECT_TRUE(reading.words[2][4].has_value());
     EXPECT_FALSE(reading.words[2][5].has_value());
     EXPECT_FALSE(reading.words[8][5].has_value());
+    ExpectNumberedUpTo(reading, 17);
+    // The 18th value, at 3 × 78 = 234, got as far as the echo of its high byte.
+    EXPECT_EQ(bench.HostBytes(), NumberedBytes(17) + ' ' + RequestBytes({5, 0, 234}, {3}));
     // A loss closes the link.
+    EXPECT_FALSE(bench.link().IsOpen());
+}
+
+TEST(MemoryCellsExchange, StopFinishesTheCellInFlight) {
+    MeterBench bench(NumberedMeter());
+    // The stop comes with the command byte of cell 2, value 2: the host has sent the probe and
+    // five bytes for each of the 8 values before it.
+    int sent = 0;
+    bench.onByte = [&](const TranscriptEntry& e) {
+        if (e.fromHost && ++sent == 1 + 8 * 5 + 1) {
+            bench.link().RequestCancel(CancelWhen::AfterStep);
+        }
+    };
+    const MemoryReading reading = ReadMemoryCells(bench.link(), 1, nullptr);
+    EXPECT_EQ(reading.status, MeterStatus::Cancelled);
+    // Cell 2 is read to its end, and cell 3 is not asked for.
+    ExpectNumberedUpTo(reading, 12);
+    EXPECT_EQ(bench.HostBytes(), NumberedBytes(12));
     EXPECT_FALSE(bench.link().IsOpen());
 }
 
@@ -116,6 +197,7 @@
     const MemoryReading reading = ReadMemoryCells(bench.link(), 1, [&] { progressed = true; });
     EXPECT_EQ(reading.status, MeterStatus::NoAnswer);
     EXPECT_EQ(reading.valuesRead, 0);
+    ExpectNumberedUpTo(reading, 0);
     EXPECT_FALSE(progressed);
     // Without a probe answer the host sends nothing after the probe.
     EXPECT_EQ(bench.HostBytes(), "H55");
